In Asylum modules, a sample whose loop reaches past the end of its data loses the loop altogether, even when the overrun is a byte or two. A sustained sound then plays once and stops. Such a loop should be kept and end where the sample ends, provided more than 2 bytes of it lie inside the sample. Loops that already fit must come out unchanged.

The reader decides on a loop with one condition: `loop_length > 2` and `loop_start + loop_length <= length`. The first half recognises the stored way of saying "no loop". The second half treats any overrun as if there were no loop either, so `sample.loops` becomes false and `store_sample` is told to store a one-shot sample. A header that is wrong by a single byte therefore costs the whole loop, although its start and nearly all of its range are usable.

Take a sample of 1000 bytes with `loop_start` 200 and `loop_length` 802. At present the sum is 1002, which is more than 1000, so `loops` is false. With the end limited to the sample length, the loop runs from 200 to 1000 and `loops` is true. For `loop_start` 200 and `loop_length` 800 the sum is exactly 1000, and both the present condition and the new rule give a loop from 200 to 1000.

I take the smaller of the stated end and the sample's frame count as the loop's end, and then test whether more than 2 bytes remain between start and end. Testing after the limit rather than before covers the awkward cases with one comparison. A start of 999 in a 1000-byte sample with a loop length of 100 leaves 1 byte, which is not a useful loop, so the sample stays unlooped. A start at or past the end leaves nothing or a negative count, and an empty sample gives the same result. A stored loop length of 2 or less can never pass, because limiting the end only shortens the range. Shifting the start back to preserve the stated loop length would be an alternative, but it would repeat a part of the sound that the header does not name, so I keep the start as stored.

The arithmetic stays in `std::int64_t`, as it is now, because the sum of two 32-bit header fields can exceed 32 bits. The frame count comes from `sample.layout`, so the loop has to be set after the layout; the samples are 8-bit with one channel, so frames and bytes are the same number here. When there is no loop, I leave `loop_start` and `loop_end` at their default of 0 instead of passing on meaningless positions. `store_sample` probably ignores both fields when `loops` is false, but that still has to be checked. The rule goes into a small local function, which keeps the header loop readable and gives the limit of 2 a name.

A test should pin down the overrun of 2 bytes ending at the sample's end, the loop that fits exactly, the overrun with only 1 byte left, a start past the end, and a stored loop length of 2. Any existing test that expects an overrunning loop to be dropped would contradict the wanted behaviour, so I have to look for one first.

@@ -20,6 +20,22 @@
 constexpr std::int64_t sample_header_size = 37;
 constexpr std::int64_t patterns_start = sample_headers + most_samples * sample_header_size;  // 2,662
 constexpr std::int64_t pattern_size = 64 * 8 * 4;  // rows x channels x bytes
+constexpr std::int64_t no_loop_length = 2;  // bytes; a loop this short or shorter is none
+
+// Gives the sample, whose layout is set, the loop of its header. A loop that
+// runs past the sample's end stops there, and is dropped only when what lies
+// inside the sample is too short to be one.
+void set_loop(StoredSample& sample, std::int64_t start, std::int64_t length)
+{
+    const std::int64_t end = std::min(start + length, sample.layout.frames);
+    // Negative when the loop starts past the sample's end.
+    const std::int64_t kept = end - start;
+    if (kept <= no_loop_length)
+        return;
+    sample.loops = true;
+    sample.loop_start = start;
+    sample.loop_end = end;
+}
 
 }  // namespace
 
@@ -61,9 +77,7 @@
         sample.note = transpose;
         sample.finetune = static_cast<std::uint8_t>(finetune & 0x0F);
         sample.layout = {StoredCoding::signed_values, 8, false, 1, data, length};
-        sample.loops = loop_length > 2 && std::int64_t{loop_start} + loop_length <= length;
-        sample.loop_start = loop_start;
-        sample.loop_end = std::int64_t{loop_start} + loop_length;
+        set_loop(sample, loop_start, loop_length);
         store_sample(state, static_cast<int>(i) + 1, sample);
         data += length;
     }
